The position analysis tests say little about what happens where the linkage cannot be assembled or is just about to lock. Past the ends of the closing range they ask only whether the loop closes, and only in one assembly mode. When the whole range closes they stop early, so the unbounded range of parallel guides goes unchecked. Dead points, the driving pin landing on the driven pivot, and cranks on the right with a limited range have no hand-worked cases. Please cover these, and check both modes and the transmission cosine, so that a regression there shows.

The checks around the end of the closing range are thin. For each expected interval the test steps 1e-4 inside and outside and looks at the `closes` flag alone, always with mode 1. A position that reports `closes` as false but still carries plausible coordinates for the driven pin would pass. So would an error that only touches mode -1.

The contract in the header is more precise than that. Where the loop does not close, the driven pin and the body are NaN, while the driving pin remains meaningful. I want one helper, `ExpectOpenLoop`, that states this for both modes. It recomputes the driving pin from the geometry's own base, direction and length, so that it also catches a driving pin that turns to NaN along with the rest.

The whole-range branch is a plainer gap. With `c.everywhere` true the loop runs `continue` straight after comparing the flag. The parallel guides case is written with the interval from minus infinity to infinity, but that interval is never compared with anything. The count of 1 that goes with a whole range is not checked there either, and no position is tried.

I replace that early exit with real checks. There must be one part. For a sliding driver its ends must equal the infinite ends in the case, and for a crank they must lie a full turn apart. Then I sample 25 driver values in both modes, over half a turn each way or 100 coupler lengths each way, and each must close. Sampling belongs here because an infinite interval has no ends to step across.

The hand-worked crank ranges in that part of the list are driven from the left. A crank on the right is where the driving and driven sides swap, so it deserves cases of its own. The crank and slider with crank 1, coupler 1 and guide y = 1.5 can be built as case 3 without changing a length. Its range is still 30 to 150 degrees, because the condition sin x >= 1/2 depends only on the crank's pin and the guide.

The second right-hand case is a four-bar with a crank of 3 about (4, 0), and coupler and rocker of 2. The squared distance from the crank's pin to the rocker's pivot is 25 + 24 cos x, and it must not exceed 16. With a = acos(9/24), about 1.1864, the arc runs from pi - a to pi + a, roughly 1.9552 to 4.3280. It passes through the half turn, so it also pins the rule that an arc starts in (-pi, pi] and may end beyond pi.

At a dead point the driven crank already has checks for stretched and folded, but the driven slider has none. For the crank below its guide the two ends are at 30 and 150 degrees, and there the coupler stands square to the guide. The slider pin must then sit at (cos x, 1.5) in both modes. I allow 1e-6 on that position, since a rounding error of about 1e-16 under a square root becomes about 1e-8 in the pin.

The allowance `kDeadPointSlack` also needs a test that would notice if it were dropped or widened. The trammel suits this because its cosine is linear in the travel. With coupler 2 and the range ending at travel 1, a travel of 1 + 1e-10 puts the cosine's magnitude at 1 + 5e-11, which must still close with both modes on one pin. A travel of 1 + 4e-10 gives 1 + 2e-10 and must not close. I repeat this at scales 1e-4 and 1e3, because the allowance is promised to be relative.

A dead point belongs to neither mode, so `ModeAt` and `ModeOf` should answer 0. I don't want to depend on whatever tolerance they apply, so I pick coordinates where the geometry is exact. With the crank's pin at (0, 3), the pivot at (4, 0) and both links 2.5, the driven pin is the midpoint (2, 1.5). For the slider I run the crank angles backwards, so that the guide points along +x and the foot of the perpendicular is exactly above the pin.

There is one more place without a position: the driving pin lying on the driven crank's pivot. With ground and crank 4, and coupler and rocker 3, this happens at angle 0, where the coupler's circle and the rocker's coincide. The cosine there is 1, so the cosine test alone would accept it. `PositionAt` refuses it because the squared distance is not positive. I start the crank at 90 degrees so that the length derived from the pin is exactly 4, and I check that 0.01 radians away the loop closes again.

In the sweep through the closing range I add the reverse direction. The pins of a computed position must give back the driver value through `DriverValueOf` and the mode through `ModeOf`. Crank values are compared modulo a turn, since an arc may run past pi. The mode is compared only for k from 1 to 39, because at the ends of a range the two modes can meet and the sign is then only rounding.

The same sweep can check `TransmissionCosine` against the drawn figure rather than against its formula. For a driven crank it is the cosine of the angle at the driven pin between coupler and crank. For a driven slider it is the driving pin's distance from the guide divided by the coupler. I compare magnitudes in the slider case, because the sign only records which way the normal is taken. Just outside an interval the magnitude must exceed 1, which ties the cosine to the closing decision.

The unit test compares only the body in mode 1. I extend it to both modes, both pins and the cosine, with the existing tolerance of 1e-11 times scale and size for the points and the existing 1e-9 degrees for the body angle. The built positions are well away from dead points, so the square root does not amplify the rounding there.

The crank below its guide and the trammel are now needed in several tests, so I give each a small function instead of repeating the numbers. The includes gain `<limits>`, `<numbers>` and `<optional>`, since the file names things from all three. The opening comment should mention open loops and dead points as well. Nothing outside the tests has to change, and the existing inside and outside checks remain, now run in both modes.

@@ -1,12 +1,17 @@
 // The position analysis checked against linkages built by hand: it finds the
 // three positions they were built in, every position it gives is a closed
 // rigid linkage, the two modes are the two intersections, the closing range
-// ends where the geometry says, and none of it depends on the units.
+// ends where the geometry says, a position outside it has no driven pin and
+// no body, a dead point belongs to neither mode, and none of it depends on
+// the units.
 #include "kinematics/position_analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,53 @@
 }
 
 double Turn(double deg) { return std::remainder(deg, 360.0); }
+
+bool IsNan(Point p) { return std::isnan(p.x) && std::isnan(p.y); }
+
+Point DrivingPin(const LinkageGeometry& g, const LinkagePosition& p) {
+  return g.driver == Hand::Left ? p.leftPin : p.rightPin;
+}
+Point DrivenPin(const LinkageGeometry& g, const LinkagePosition& p) {
+  return g.driver == Hand::Left ? p.rightPin : p.leftPin;
+}
+
+// Where the loop does not close, in either mode, the driving pin and the
+// fixed joints are still given, and there is no driven pin and no body.
+void ExpectOpenLoop(const LinkageGeometry& g, double x) {
+  const Point driving = g.driverSlides
+                            ? test::Add(g.driveBase, test::Scale(g.driveDirection, x))
+                            : test::Add(g.driveBase, test::Polar(g.driveLength, x));
+  for (int mode : {1, -1}) {
+    SCOPED_TRACE(mode);
+    const LinkagePosition p = PositionAt(g, x, mode);
+    EXPECT_FALSE(p.closes);
+    EXPECT_NEAR(Dist(DrivingPin(g, p), driving), 0, kTight * g.coupler);
+    EXPECT_TRUE(IsNan(DrivenPin(g, p)));
+    EXPECT_TRUE(IsNan(p.bodyPoint));
+    EXPECT_TRUE(IsNan(p.bodyTurn));
+    EXPECT_EQ(p.leftGround, g.leftGround);
+    EXPECT_EQ(p.rightGround, g.rightGround);
+  }
+}
+
+// Crank 1 about the origin, coupler 1, the slider on the line y = 1.5: case 2
+// with the crank on the left, case 3 with it on the right.
+test::SliderCrankDesign CrankBelowItsGuide(int caseNumber) {
+  test::SliderCrankDesign s;
+  s.caseNumber = caseNumber;
+  s.crank = 1, s.coupler = 1, s.guideBase = {0, 1.5}, s.guideDir = {1, 0};
+  s.crankDeg = {60, 90, 120};
+  return s;
+}
+
+// The left pin runs on the x axis from (1, 0), the right one on the y axis,
+// coupler 2.
+test::DoubleSliderDesign Trammel() {
+  test::DoubleSliderDesign t;
+  t.leftBase = {1, 0}, t.leftDir = {1, 0}, t.rightBase = {0, 0}, t.rightDir = {0, 1};
+  t.coupler = 2, t.leftTravel = {0, 0.3, -1};
+  return t;
+}
 
 struct Row {
   std::string name;
@@ -142,6 +194,24 @@
   EXPECT_NEAR(Turn(body.angleDeg - l.poses[0].angleDeg - test::DegreesOf(turned)), 0, 1e-9);
 }
 
+// The transmission cosine against the figure: for a driven crank the angle at
+// its pin between coupler and crank; for a driven slider the driving pin's
+// distance from the guide over the coupler, whichever way the normal points.
+void ExpectTransmissionCosine(const Linkage& l, const LinkageGeometry& g, double x,
+                              const LinkagePosition& p) {
+  const Point driving = DrivingPin(g, p), driven = DrivenPin(g, p);
+  const SideSolution& s = l.side(Other(g.driver));
+  const double q = TransmissionCosine(g, x);
+  if (CaseHasSlider(l.caseNumber, Other(g.driver))) {
+    const Point rel = test::Sub(driving, s.pins[0]);
+    const double off = rel.x * std::sin(s.guideAngle) - rel.y * std::cos(s.guideAngle);
+    EXPECT_NEAR(std::fabs(q), std::fabs(off) / g.coupler, 1e-11);
+  } else {
+    const Point c = test::Sub(driving, driven), r = test::Sub(s.pivot, driven);
+    EXPECT_NEAR(q, (c.x * r.x + c.y * r.y) / (g.coupler * s.length), 1e-11);
+  }
+}
+
 TEST(PositionAnalysis, EveryPositionInTheClosingRangeIsAClosedRigidLinkage) {
   for (const Row& row : KnownLinkages()) {
     SCOPED_TRACE(row.name);
@@ -158,6 +228,14 @@
           const LinkagePosition p = PositionAt(g, x, mode);
           ASSERT_TRUE(p.closes);
           ExpectClosedAndRigid(row.linkage, g, p, 1e-11);
+          ExpectTransmissionCosine(row.linkage, g, x, p);
+          // The pins alone give back the driver's value and, away from the
+          // ends of the range where the modes may meet, the mode.
+          const double back = DriverValueOf(g, DrivingPin(g, p)) - x;
+          EXPECT_NEAR(g.driverSlides ? back : std::remainder(back, 2 * std::numbers::pi), 0, 1e-9);
+          if (k > 0 && k < 40) {
+            EXPECT_EQ(ModeOf(g, DrivingPin(g, p), DrivenPin(g, p)), mode);
+          }
         }
       }
     }
@@ -183,13 +261,7 @@
 
   // Crank 1 about the origin, coupler 1, guide the line y = 1.5 run in -x:
   // with the crank upright the pin is at x = -+sqrt(0.75).
-  test::SliderCrankDesign s;
-  s.crank = 1;
-  s.coupler = 1;
-  s.guideBase = {0, 1.5};
-  s.guideDir = {1, 0};
-  s.crankDeg = {60, 90, 120};
-  const Linkage ls = test::SliderCrank(s);
+  const Linkage ls = test::SliderCrank(CrankBelowItsGuide(2));
   ASSERT_NEAR(ls.right.guideAngle, std::numbers::pi, kTight);
   const LinkageGeometry gs = GeometryOf(ls, Hand::Left);
   EXPECT_NEAR(Dist(PositionAt(gs, Rad(90), 1).rightPin, {-std::sqrt(0.75), 1.5}), 0, kTight);
@@ -230,20 +302,27 @@
   {
     // Crank 1, coupler 1, guide y = 1.5: the crank's pin must be within 1 of
     // the guide, sin x >= 1/2.
-    test::SliderCrankDesign s;
-    s.crank = 1, s.coupler = 1, s.guideBase = {0, 1.5}, s.guideDir = {1, 0};
-    s.crankDeg = {60, 90, 120};
+    // The same with the crank on either side.
+    const Linkage left = test::SliderCrank(CrankBelowItsGuide(2));
+    cases.push_back({"crank and slider", left, Hand::Left, false, {{Rad(30), Rad(150)}}});
+    const Linkage right = test::SliderCrank(CrankBelowItsGuide(3));
+    cases.push_back({"slider and crank", right, Hand::Right, false, {{Rad(30), Rad(150)}}});
+  }
+  {
+    // Ground 4, rocker 2, coupler 2, and the crank of 3 on the right: 25 +
+    // 24 cos x <= 16, an arc through the half turn that ends beyond pi.
+    test::FourBarDesign d;
+    d.input = Hand::Right;
+    d.left = 2, d.coupler = 2, d.right = 3, d.inputDeg = {130, 150, 170};
+    const double a = std::acos(9.0 / 24), pi = std::numbers::pi;
+    const Linkage l = test::FourBar(d);
     cases.push_back(
-        {"crank and slider", test::SliderCrank(s), Hand::Left, false, {{Rad(30), Rad(150)}}});
-  }
-  {
-    // Trammel: the left pin runs on the x axis from (1, 0), the right one on
-    // the y axis, coupler 2: |x| <= 2 for the left, |y| <= 2 for the right,
-    // whose pin 1 is at y = sqrt(3) and runs downwards.
-    test::DoubleSliderDesign t;
-    t.leftBase = {1, 0}, t.leftDir = {1, 0}, t.rightBase = {0, 0}, t.rightDir = {0, 1};
-    t.coupler = 2, t.leftTravel = {0, 0.3, -1};
-    const Linkage l = test::DoubleSlider(t);
+        {"four-bar, arc through the half turn", l, Hand::Right, false, {{pi - a, pi + a}}});
+  }
+  {
+    // Trammel: |x| <= 2 for the left pin, |y| <= 2 for the right, whose pin 1
+    // is at y = sqrt(3) and runs downwards.
+    const Linkage l = test::DoubleSlider(Trammel());
     cases.push_back({"trammel, left drives", l, Hand::Left, false, {{-3, 1}}});
     cases.push_back({"trammel, right drives",
                      l,
@@ -265,7 +344,22 @@
     const LinkageGeometry g = GeometryOf(c.linkage, c.driver);
     const ClosingRange r = ClosingRangeOf(g);
     EXPECT_EQ(r.everywhere, c.everywhere);
-    if (c.everywhere) continue;
+    if (c.everywhere) {
+      // One part, the whole guide or the whole turn, and it closes all over.
+      ASSERT_EQ(r.count, 1);
+      const DriverInterval all = r.parts[0];
+      if (g.driverSlides) {
+        ASSERT_EQ(c.parts.size(), 1u);
+        EXPECT_EQ(all.from, c.parts[0].from);
+        EXPECT_EQ(all.to, c.parts[0].to);
+      } else {
+        EXPECT_NEAR(all.to - all.from, 2 * std::numbers::pi, kTight);
+      }
+      const double reach = g.driverSlides ? 100 * g.coupler : std::numbers::pi;
+      for (int k = -12; k <= 12; ++k)
+        for (int mode : {1, -1}) EXPECT_TRUE(PositionAt(g, reach * k / 12, mode).closes) << k;
+      continue;
+    }
     ASSERT_EQ(r.count, static_cast<int>(c.parts.size()));
     for (const DriverInterval& want : c.parts) {
       bool found = false;
@@ -275,10 +369,15 @@
       EXPECT_TRUE(found) << want.from << " .. " << want.to;
       // It closes just inside each end and not just outside.
       const double step = 1e-4;
-      EXPECT_TRUE(PositionAt(g, want.from + step, 1).closes);
-      EXPECT_TRUE(PositionAt(g, want.to - step, 1).closes);
-      EXPECT_FALSE(PositionAt(g, want.from - step, 1).closes);
-      EXPECT_FALSE(PositionAt(g, want.to + step, 1).closes);
+      for (int mode : {1, -1}) {
+        EXPECT_TRUE(PositionAt(g, want.from + step, mode).closes);
+        EXPECT_TRUE(PositionAt(g, want.to - step, mode).closes);
+      }
+      for (const double x : {want.from - step, want.to + step}) {
+        SCOPED_TRACE(x);
+        ExpectOpenLoop(g, x);
+        EXPECT_GT(std::fabs(TransmissionCosine(g, x)), 1.0);
+      }
     }
   }
 }
@@ -303,6 +402,67 @@
   const double inner = std::acos(21.0 / 24);
   EXPECT_NEAR(Dist(PositionAt(gb, inner, 1).leftPin, b.rightPivot), 2, 1e-12);
   EXPECT_NEAR(TransmissionCosine(gb, inner), 1, 1e-12);
+
+  // With a driven slider the coupler stands square to the guide there.
+  const LinkageGeometry gs = GeometryOf(test::SliderCrank(CrankBelowItsGuide(2)), Hand::Left);
+  for (const double deg : {30.0, 150.0}) {
+    SCOPED_TRACE(deg);
+    EXPECT_NEAR(std::fabs(TransmissionCosine(gs, Rad(deg))), 1, 1e-12);
+    for (int mode : {1, -1}) {
+      const LinkagePosition p = PositionAt(gs, Rad(deg), mode);
+      ASSERT_TRUE(p.closes);
+      EXPECT_NEAR(Dist(p.rightPin, {std::cos(Rad(deg)), 1.5}), 0, 1e-6);
+    }
+  }
+}
+
+TEST(PositionAnalysis, ADeadPointPassedByLessThanTheAllowanceStillCloses) {
+  // The trammel's left pin reaches the end of its range at travel 1, where
+  // the cosine is 1 in size and grows by 1 / coupler per unit of travel.
+  for (double k : {1e-4, 1.0, 1e3}) {
+    SCOPED_TRACE(k);
+    const Linkage l = test::Scaled(test::DoubleSlider(Trammel()), k);
+    const LinkageGeometry g = GeometryOf(l, Hand::Left);
+    const double within = k + 0.5 * kDeadPointSlack * g.coupler;
+    const LinkagePosition p = PositionAt(g, within, 1);
+    const LinkagePosition other = PositionAt(g, within, -1);
+    ASSERT_TRUE(p.closes);
+    ASSERT_TRUE(other.closes);
+    EXPECT_NEAR(Dist(p.rightPin, {0, 0}), 0, 1e-9 * k);
+    EXPECT_EQ(p.rightPin, other.rightPin);
+    ExpectOpenLoop(g, k + 2 * kDeadPointSlack * g.coupler);
+  }
+}
+
+TEST(PositionAnalysis, ADeadPointBelongsToNeitherMode) {
+  // Crank upright with its pin at (0,3), the rocker's pivot at (4,0), coupler
+  // and rocker 2.5 each: stretched out, their common pin is halfway.
+  test::FourBarDesign d;
+  d.left = 3, d.coupler = 2.5, d.right = 2.5, d.inputDeg = {40, 60, 80};
+  Linkage l = test::FourBar(d);
+  const LinkageGeometry g = GeometryOf(l, Hand::Left);
+  l.left.pins[2] = {0, 3};
+  l.right.pins[2] = {2, 1.5};
+  EXPECT_EQ(ModeAt(g, l, 1), 1);
+  EXPECT_EQ(ModeAt(g, l, 2), 0);
+  EXPECT_EQ(ModeOf(g, {0, 3}, {2, 1.5}), 0);
+
+  // A slider straight above the crank's pin, its guide run in +x.
+  test::SliderCrankDesign s = CrankBelowItsGuide(2);
+  s.crankDeg = {120, 90, 60};
+  const LinkageGeometry gs = GeometryOf(test::SliderCrank(s), Hand::Left);
+  const double x = std::cos(Rad(30));
+  EXPECT_EQ(ModeOf(gs, {x, 0.5}, {x, 1.5}), 0);
+}
+
+TEST(PositionAnalysis, NoPositionIsGivenWhereTheDrivingPinMeetsTheDrivenPivot) {
+  // Ground and crank 4, coupler and rocker 3: at angle 0 the crank's pin lies
+  // on the rocker's pivot and the two circles are one and the same.
+  test::FourBarDesign d;
+  d.left = 4, d.coupler = 3, d.right = 3, d.inputDeg = {90, 70, 50};
+  const LinkageGeometry g = GeometryOf(test::FourBar(d), Hand::Left);
+  ExpectOpenLoop(g, 0);
+  for (int mode : {1, -1}) EXPECT_TRUE(PositionAt(g, 0.01, mode).closes) << mode;
 }
 
 TEST(PositionAnalysis, AnswersDoNotDependOnTheUnits) {
@@ -327,12 +487,18 @@
         EXPECT_EQ(ModeAt(gk, scaled, i), ModeAt(g, row.linkage, i));
         const double x = DriverValueAt(g, row.linkage, i);
         EXPECT_NEAR(DriverValueAt(gk, scaled, i), x * unit, 1e-12 * unit + 1e-12);
-        const LinkagePosition p = PositionAt(g, x, 1);
-        const LinkagePosition pk = PositionAt(gk, x * unit, 1);
-        ASSERT_TRUE(pk.closes);
-        EXPECT_NEAR(Dist(pk.bodyPoint, test::Scale(p.bodyPoint, k)), 0,
-                    1e-11 * k * SizeOf(row.linkage));
-        EXPECT_NEAR(BodyPose(gk, pk).angleDeg, BodyPose(g, p).angleDeg, 1e-9);
+        EXPECT_NEAR(TransmissionCosine(gk, x * unit), TransmissionCosine(g, x), 1e-11);
+        const double tol = 1e-11 * k * SizeOf(row.linkage);
+        for (int mode : {1, -1}) {
+          SCOPED_TRACE(mode);
+          const LinkagePosition p = PositionAt(g, x, mode);
+          const LinkagePosition pk = PositionAt(gk, x * unit, mode);
+          ASSERT_TRUE(pk.closes);
+          EXPECT_NEAR(Dist(pk.leftPin, test::Scale(p.leftPin, k)), 0, tol);
+          EXPECT_NEAR(Dist(pk.rightPin, test::Scale(p.rightPin, k)), 0, tol);
+          EXPECT_NEAR(Dist(pk.bodyPoint, test::Scale(p.bodyPoint, k)), 0, tol);
+          EXPECT_NEAR(BodyPose(gk, pk).angleDeg, BodyPose(g, p).angleDeg, 1e-9);
+        }
       }
     }
   }
